The trigram match tests compare each query only with a literal typed by hand. They never check what the header promises: that the phrases come from the text, so the index cannot miss a row that the LIKE matches. A wrong literal full of doubled quotes would be easy to overlook. Please have both tables also check that each query is well formed and takes its phrases from the text, within the documented lengths. Please also cover text that looks like query syntax, four-byte characters, quotes at the 64-character limit, and a run with exactly three characters of room left.

Both tables call `Search::trigramMatch` and compare the result with an expected string. That fixes the exact output, but the meaning of the output rests entirely on whoever typed the string. The header promises something stronger: the rows named by the query are a superset of the rows the LIKE matches. For that to hold, each phrase has to be a piece of the text that no wildcard interrupts. Nothing in the two loops states this, so a literal changed to follow a faulty implementation would still pass.

The literals are also hard to check by eye. The text `say "hi"` has the expected value `"\"say \"\"hi\"\"\""`, where C++ escaping sits on top of FTS5 quote doubling. A check that undoes the doubling and looks for the result in the text is independent of that spelling. It also explains why the output has the form it has.

So I want a helper, `expectPhrasesFromText`, that reads a query back. It expects an opening quote, collects the phrase while taking a doubled quote as one, requires the closing quote, and then requires either the end of the query or ` AND `. It looks for each phrase in the text from the end of the previous phrase onwards, so the order is checked too. It also requires that a phrase has no `%` or `_` and at least three characters, and that all phrases together have at most 64.

I considered running the queries against a real FTS5 table, which would be the most direct proof. That would tie this test to a database library it does not include, and I would have to check the build for it. Another choice is to recompute the expected query in the test by splitting the text, but that would mostly repeat the implementation. Reading the query back needs neither, and it goes next to the exact comparison in both loops without replacing it.

The two checks complement each other. The helper returns at once when there is no query, so a wrongly missing query is still caught only by `EXPECT_EQ`. It also does not notice a run that was left out, because the remaining phrases would still come from the text. Conversely, it rejects an expected value that contains a phrase foreign to the text, which the comparison alone would accept if the code returned the same thing.

Lengths have to be counted in characters, because the tables contain multi-byte text. The small function `characters` counts the bytes that are not UTF-8 continuation bytes. That is sound here, since a query is only returned for valid UTF-8. The Japanese cases already separate bytes from characters for three-byte sequences, where two characters take six bytes. I add the four-byte counterpart: two emoji take eight bytes and give nothing, while three emoji give a phrase.

Text that resembles query syntax deserves its own cases. For `cat" AND "dog`, the result has to be one phrase, `"cat"" AND ""dog"`, and reading it back gives the 13 characters of the text again. If the quotes were not doubled, the output would be `"cat" AND "dog"`, which is well formed and whose two phrases both occur in the text. The helper would accept that, so the exact literal matters in this case. `cat OR dog*` likewise has to stay one phrase, and a run of three quotes has to become eight quotes in a row.

Two cases concern the limit. With 62 characters used, the table already expects the next run to be left out, because two characters are too few for a trigram. With 61 used there is room for exactly three, so `abcdefghij` should be cut to `abc` and still appear, which pins the other side of that boundary. For 70 quotes, the limit counts characters of the text, so 64 of them are kept. Doubled, they make 128 quotes inside the enclosing pair, and the helper reads them back as 64 characters.

The helper uses fatal assertions where continuing would make no sense, such as a missing closing quote. Those leave only the helper, so the exact comparison after it still runs for the same case. Both calls come after `SCOPED_TRACE`, so a failure inside the helper also names the text. The existing expectations stay as they are, and no further header is needed, because the helper manages with `std::string` and the optional that the function returns.

@@ -6,6 +6,47 @@
 #include <string>
 
 namespace {
+
+int characters(const std::string& utf8) {
+  int count = 0;
+  for (const char c : utf8) count += (c & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// Reads the query back: quoted phrases joined by AND, a doubled quote inside
+// one standing for a single quote. Each phrase must be a piece of the text
+// without wildcards, or the index could miss rows that the LIKE matches.
+void expectPhrasesFromText(const std::string& text) {
+  const auto match = Search::trigramMatch(text);
+  if (!match) return;
+  const std::string join = " AND ";
+  std::size_t from = 0;  // where in the text the phrase before ended
+  int total = 0;
+  for (std::size_t i = 0;; i += join.size()) {
+    ASSERT_EQ(match->compare(i, 1, "\""), 0) << *match;
+    std::string phrase;
+    bool closed = false;
+    for (++i; i < match->size() && !closed; ++i) {
+      if ((*match)[i] != '"') {
+        phrase += (*match)[i];
+      } else if (match->compare(i, 2, "\"\"") == 0) {
+        phrase += (*match)[i++];
+      } else {
+        closed = true;
+      }
+    }
+    ASSERT_TRUE(closed) << *match;
+    const std::size_t at = text.find(phrase, from);
+    ASSERT_NE(at, std::string::npos) << phrase;
+    from = at + phrase.size();
+    EXPECT_EQ(phrase.find_first_of("%_"), std::string::npos) << phrase;
+    EXPECT_GE(characters(phrase), 3) << phrase;
+    total += characters(phrase);
+    if (i == match->size()) break;
+    ASSERT_EQ(match->compare(i, join.size(), join), 0) << *match;
+  }
+  EXPECT_LE(total, 64);
+}
 
 TEST(TrigramMatch, RunsOfThreeCharactersBetweenWildcardsBecomePhrases) {
   struct Case {
@@ -24,8 +65,13 @@
       {"lov_cats%too", "\"lov\" AND \"cats\" AND \"too\""},
       {"%%%", std::nullopt},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"\"\"", "\"\"\"\"\"\"\"\""},
+      {"cat\" AND \"dog", "\"cat\"\" AND \"\"dog\""},  // one phrase, not two
+      {"cat OR dog*", "\"cat OR dog*\""},
       {"日本語", "\"日本語\""},
       {"日本", std::nullopt},  // six bytes, two characters
+      {"😀😀😀", "\"😀😀😀\""},
+      {"😀😀", std::nullopt},  // eight bytes, two characters
       {"été", "\"été\""},
       {std::string("ca\0t", 4), std::nullopt},
       {"ab\xff", std::nullopt},          // not UTF-8
@@ -35,6 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    expectPhrasesFromText(c.text);
     EXPECT_EQ(Search::trigramMatch(c.text), c.match);
   }
 }
@@ -59,14 +106,17 @@
   const Case cases[] = {
       {std::string(64, 'x'), "\"" + std::string(64, 'x') + "\""},
       {std::string(400000, 'x'), "\"" + std::string(64, 'x') + "\""},
+      {std::string(70, '"'), "\"" + std::string(128, '"') + "\""},  // 64 quotes, each doubled
       {kanaRun, "\"" + kanaRun.substr(0, 64 * kana.size()) + "\""},
       {tenRuns, expectedTen + " AND \"abcd\""},
       {sixRunsThen + "ab%" + run10, expectedTen + " AND \"abcd\""},
       {sixRunsThen + run10.substr(0, 2) + "x%" + "xyz", expectedTen + " AND \"abx\""},
+      {std::string(61, 'y') + "%" + run10, "\"" + std::string(61, 'y') + "\" AND \"abc\""},
       {std::string(62, 'y') + "%" + run10, "\"" + std::string(62, 'y') + "\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
+    expectPhrasesFromText(c.text);
     EXPECT_EQ(Search::trigramMatch(c.text), c.match);
   }
   EXPECT_EQ(Search::trigramMatch(std::string(100, 'x') + "\xff"), std::nullopt);  // still all checked
